mostUncompressedSize gives no limit for entries compressed with Shrink, Reduce or Implode (methods 1 to 6), however small their compressed data is. Their streams end only where the declared size is reached, so an impossible declared size passes the check of the central directory and shows only while the entry is being unpacked. The formats do limit what so many bytes can become. Report a finite limit for these six methods, never lower than a valid stream can reach, so that such sizes are refused up front. The limits of the other methods must stay as they are.

mostUncompressedSize looks up the method in kMethods and returns kUnbounded if the entry is missing or its mostGrowth is 0. The entries for Shrink, the four Reduce methods and Implode name only a number and a make function, so their mostGrowth keeps its default of 0. For these six methods the answer is therefore always UINT64_MAX, even for a compressed size of 0.

This matters because the code that reads the central directory compares each declared uncompressed size with this function and rejects the entry when the size is larger. For methods 1 to 6 that comparison can never be true. DecoderParameters documents that the declared size is what ends these streams, so a wrong size is noticed only once the decoder runs out of input, probably after output has already been written.

Take an Implode entry with 100 compressed bytes that declares 1,000,000 bytes. Today the function returns UINT64_MAX for 100, and the declared size passes. A limit derived from the format gives (100 - 10) * 152 = 13,680, so the same size is recognised as impossible. I derive the limits the way the DEFLATE ones are derived: take the symbol that yields the most output per bit and convert that to bytes per byte.

For Implode that symbol is the longest match. Its length is 63 from the length code, 255 from the extra byte and 3 for the shortest match, which makes 321 bytes. It costs one flag bit, six low distance bits, at least one bit for each of the two codes, and eight extra bits, so 17 bits in all. The variant with the larger window spends seven low distance bits, and the variant without a literal code has a shortest match of 2. Both of these yield less, so one number covers every combination of flags.

For Reduce, the longest repetition is spelt by four bytes: the marker, the byte with length and distance, one more length byte, and the distance. The length field is 7 bits wide for factor 1 and 4 bits wide for factor 4, so the longest repetition ranges from 385 down to 273 bytes. I count only one bit for each of the four bytes, namely the bit that says whether a follower is used. A follower's index probably costs at least one more bit, but APPNOTE can be read as zero bits for a single follower, and the lower cost keeps the limit safe. The results are 770, 642, 578 and 546 for factors 1 to 4.

For Shrink, a code is at least 9 bits long and there are 8,192 codes at most. Each code extends the string of another code by one byte, so no string has more bytes than there are codes. I allow one byte more for a code that is used while it is being defined, which also matches the size of the string buffer in ShrinkDecoder. That gives 7,283 per byte. This is loose, because a 9-bit code cannot really have such a long string, but it is finite and cannot reject a valid stream.

Two of these divisions leave a remainder: 321 * 8 / 17 is a little over 151, and 8,193 * 8 / 9 is a little over 7,282. Plain integer division would round down and put the limit below what the formula allows, so a valid entry might be refused. I therefore put the calculation into one constexpr function, growthBy, that rounds up. The two DEFLATE constants can use it as well. Their divisions are exact, so they stay at 1,032 and 29,128, and the static_assert that guarded the Deflate64 division is no longer needed.

A growth factor alone is generous for very small entries, because Reduce and Implode begin with tables that produce no output. Reduce always starts with 256 follower counts of six bits, which is 192 bytes. Implode describes at least two codes of 64 symbols, each with one count byte and then bytes that cover at most 16 symbols, which is 10 bytes. I store this minimum in a new field, headSize, and subtract it before multiplying. For a Reduce factor 1 entry of 300 bytes the limit becomes 108 * 770 = 83,160, where the factor alone would give 231,000.

The subtraction needs care, since the sizes are unsigned. A compressed size at or below headSize has to give 0 and must not wrap around to a huge value. A limit of 0 still accepts an empty entry, because the caller rejects only a declared size that is larger than the limit. For methods whose headSize is 0 the subtraction changes nothing, so DEFLATE still overflows into UINT64_MAX at exactly the same compressed size, through the unchanged multiplyBounded.

I could put the limits into the individual decoder classes, but the function answers without creating a decoder, and the table already holds the same fact for DEFLATE and stored data. I could also write a special case in mostUncompressedSize for the methods with a header. That would split what is known about a method between the table and the function, whereas a defaulted field at the end of Method leaves every other entry as it is.

The entries that have no growth limit keep it that way. The tests expect UINT64_MAX for XZ even at a compressed size of 0, and the XZ line in kMethods is untouched. The check for mostGrowth == 0 still comes first, so headSize has no influence there.

The one effect a caller notices is the intended one: an entry of methods 1 to 6 whose declared size exceeds the limit is now refused while the directory is read. The directory code uses this function in a second comparison as well, and it should be checked that a smaller but still correct limit suits it. I expect so, because the documented contract already promises the most bytes the data can become. The existing decoder test that relates damaged input to this function now also has a finite number to meet for these methods.

A test should pin the values at the boundaries: 0 for a Reduce entry of 192 bytes and 770 for one of 193 bytes with factor 1, 0 for an Implode entry of 10 bytes and 152 for one of 11, and 7,283 for a Shrink entry of one byte. It should also check that UINT64_MAX as compressed size gives UINT64_MAX for all six. A directory test with an oversized Implode entry would show that the limit reaches the reader, and the existing expectations for DEFLATE and XZ cover the methods that must not change.

@@ -23,14 +23,42 @@
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
+// The most bytes that one can become where the symbols that say most stand for `bytes` bytes in
+// `bits` bits. Rounded up: a bound must not be below what a stream can reach.
+constexpr std::uint64_t growthBy(std::uint64_t bytes, std::uint64_t bits) {
+    return (bytes * 8 + bits - 1) / bits;
+}
+
 // The shortest symbols that say most: a match of 258 bytes in two bits, one for its length and one
 // for its distance (RFC 1951, 3.2.5). A literal is one byte in at least one bit, a stored byte
 // takes eight; block headers only cost. So this holds from the first byte on.
-constexpr std::uint64_t kMostByDeflate = 258ULL * 8 / 2;
+constexpr std::uint64_t kMostByDeflate = growthBy(258, 2);
 // Deflate64's longest match is 65,538 bytes in 18 bits: one for the length code, 16 for its extra
 // bits, one for the distance. All shorter ones say less a bit.
-constexpr std::uint64_t kMostByDeflate64 = 65538ULL * 8 / 18;
-static_assert(kMostByDeflate64 * 18 == 65538ULL * 8);
+constexpr std::uint64_t kMostByDeflate64 = growthBy(65538, 18);
+
+// Shrink has codes of 9 to 13 bits (APPNOTE 5.1). Each adds one byte to the string of another, so
+// no string has more bytes than there are codes; one more for a code that is used while it is made.
+constexpr std::uint64_t kMostByShrink = growthBy((1ULL << 13U) + 1, 9);
+
+// Reduce spells its longest repetition with four bytes (APPNOTE 5.2.5): the mark, length and
+// distance, more length, more distance. The first length has 7 bits with factor 1, 4 with factor 4;
+// the second adds up to 255, and 3 come on top. Each of the four takes at least the one bit that
+// says whether it is a follower.
+constexpr std::uint64_t mostReduced(unsigned factor) {
+    const std::uint64_t fullLength = (1ULL << (8U - factor)) - 1;
+    return growthBy(fullLength + 255 + 3, 4);
+}
+// Before all that stand 256 numbers of followers, of six bits each (5.2.3).
+constexpr std::uint64_t kReduceHead = 256ULL * 6 / 8;
+
+// Implode's longest match is 63 + 255 + 3 bytes (APPNOTE 5.3.8) in 17 bits: one that says that it
+// is a match, six of the distance as they are, one for the code of its rest, one for that of the
+// length, eight for the extra length. The other variants say less a bit.
+constexpr std::uint64_t kMostByImplode = growthBy(63 + 255 + 3, 1 + 6 + 1 + 1 + 8);
+// Before that stand two codes or three, of 64 symbols or more: for each a byte with its size, then
+// bytes for up to 16 symbols (5.3.7).
+constexpr std::uint64_t kImplodeHead = 2ULL * (1 + 64 / 16);
 
 constexpr std::uint64_t kLargeWindowFrom = 8ULL * 1024 * 1024;
 // A model grows by some hundred bytes for each that does not repeat what was before.
@@ -67,8 +95,11 @@
     bool knowsItsEnd = false;
     // From over which size on it may need a large window.
     std::uint64_t largeFrom = kNever;
-    // The most bytes that one can become; 0: no bound.
+    // The most bytes that one behind the head can become; 0: no bound.
     std::uint64_t mostGrowth = 0;
+    // How many bytes at least stand at the front of a stream before any that become something.
+    // Counts only where there is a bound.
+    std::uint64_t headSize = 0;
 };
 
 constexpr std::array kMethods = {
@@ -81,12 +112,13 @@
     Method{format::kMethodZstandardOld, make<ZstandardDecoder>, true, kLargeWindowFrom},
     Method{format::kMethodXz, make<LzmaDecoder>, true, kLargeWindowFrom},
     Method{format::kMethodPpmd, make<PpmdDecoder>, false, kLargeModelFrom},
-    Method{format::kMethodShrink, make<ShrinkDecoder>},
-    Method{format::kMethodReduce1, make<ReduceDecoder>},
-    Method{format::kMethodReduce2, make<ReduceDecoder>},
-    Method{format::kMethodReduce3, make<ReduceDecoder>},
-    Method{format::kMethodReduce4, make<ReduceDecoder>},
-    Method{format::kMethodImplode, make<ImplodeDecoder>},
+    Method{format::kMethodShrink, make<ShrinkDecoder>, false, kNever, kMostByShrink},
+    Method{format::kMethodReduce1, make<ReduceDecoder>, false, kNever, mostReduced(1), kReduceHead},
+    Method{format::kMethodReduce2, make<ReduceDecoder>, false, kNever, mostReduced(2), kReduceHead},
+    Method{format::kMethodReduce3, make<ReduceDecoder>, false, kNever, mostReduced(3), kReduceHead},
+    Method{format::kMethodReduce4, make<ReduceDecoder>, false, kNever, mostReduced(4), kReduceHead},
+    Method{format::kMethodImplode, make<ImplodeDecoder>, false, kNever, kMostByImplode,
+           kImplodeHead},
 };
 
 // Null if there is none of that number.
@@ -117,9 +149,13 @@
 
 std::uint64_t mostUncompressedSize(std::uint16_t method, std::uint64_t compressedSize) {
     const Method* const known = methodOf(method);
-    return known == nullptr || known->mostGrowth == 0
-               ? kUnbounded
-               : multiplyBounded(compressedSize, known->mostGrowth);
+    if (known == nullptr || known->mostGrowth == 0) {
+        return kUnbounded;
+    }
+    // A stream that ends within its head becomes nothing.
+    const std::uint64_t behindHead =
+        compressedSize > known->headSize ? compressedSize - known->headSize : 0;
+    return multiplyBounded(behindHead, known->mostGrowth);
 }
 
 Result<std::unique_ptr<Decoder>> makeDecoder(const DecoderParameters& parameters) {
